At the keyboard, one bad answer to "No. of cells along each edge" ends WeightedMerge, even though the configurations and weights have already been given. This happens when there are too many cells, when the rounded shares miss the cell count, or when the merge would hold too many atoms. In these three cases the program should show the same message as now and ask for the cell counts again, telling the user that 0 0 0 ends the program. With a parameter file, such an answer must still end the run with its message.

The cell counts are the last thing that decides whether a merge is possible, because by then `inputs` and `weights` are filled and the weight total has passed its check. Three things can still go wrong: the product of the counts can pass `kAtomicCapacity`, the rounded shares can miss the cell count, and the merged atom total can pass `kAtomicCapacity`. Each of these cases calls `ErrorStop`, which does not return. Someone typing at the keyboard then has to start again and repeat the file names and weights, although the counts are usually the only answer that needs to differ.

The share case is the easiest to hit with reasonable answers. Take two configurations with weights 0.5 and 0.5, and counts 3 1 1. Each share is 1.5 and rounds to 2, so `shared` is 4 while `ncells` is 3. Today the program writes "The weights give the configurations 4 cells, but there are 3 cells" and ends. With the new lines the same message appears, followed by a hint and the same question. If the user then answers 4 1 1, the shares are 2 and 2, they add up to 4, and the merge goes on, provided that the atoms fit.

The capacity case works the same way. Counts of 40 40 40 make 64000 cells, and `kAtomicCapacity` is 30000, so `CountProduct` gives no value and the run ends today. At the keyboard the refusal now leads back to the question, and smaller counts can be typed. The atom total belongs in the same group, since fewer cells give fewer atoms. All three refusals depend on the cell counts, so I want one path that handles them together rather than a separate retry for each.

`RunUnlessStopped` already exists for this purpose. It runs a step, lets a fatal stop write its message as usual, and returns false instead of ending the program. I prefer it to writing the messages myself in a second place, because the wording then stays in the existing `ErrorStop` calls and is the same for both kinds of session. Its one condition is that the step must ask nothing. The question therefore cannot sit inside the step, and I move the checks into `PlanCells`, which takes the inputs, the weights and the counts and returns the shares.

The checks keep their order and their texts inside `PlanCells`: first the product, then the share sum, then the atom total. The order matters because the narrowing of the cell count to `int` is only safe once the product is known to be within capacity. The exact share sum also remains a hard requirement, since `AssignCells` redraws while the chosen input has no cells left. Nothing reaches `AssignCells` until `PlanCells` has returned normally, so retrying does not weaken what the later code relies on.

A parameter file must behave differently. Its answers are fixed, and reading on after a refusal would take the output file name as cell counts. `dialogue.manual` tells the two sessions apart, so with a parameter file the step runs directly and `ErrorStop` ends the program as it does now. This is the same division that `AskUntilRead` makes for answers that cannot be read. The first question keeps its text and its place, so existing parameter files need no new line.

I considered adjusting the shares automatically, for instance by giving the leftover cell to one of the inputs. That would turn a refusal into a result with proportions the user did not ask for, and it would change what a parameter file gets today. It would also do nothing for the two capacity limits. Asking again for the weights as well would help when they do not add up to 1, but it would make the user repeat answers that are normally right. Asking for the counts alone is the smaller step.

That choice needs a clear way out, because some weights suit no cell counts at all. Weights of 60 and 40, typed as percentages, give 100 cells for every cell asked for, so each answer is refused. `AskCellCounts` already ends the program for a count below 1, so 0 0 0 is a natural exit, and the new hint line says so before the question is repeated. The end of the input also ends the program there.

After the loop, `ncells` is still needed for the assignment and for the printed type totals. The plain product of the three counts is safe at that point, because `PlanCells` has accepted them and the product is at most `kAtomicCapacity`. `shares` is assigned only when `PlanCells` returns, so a refused attempt leaves no half-made plan behind. The question text is now used twice, so I give it a name to keep the two prompts identical.

A test should pin down both sessions. With keyboard answers 3 1 1 and then 4 1 1 for weights 0.5 and 0.5, it should find the share message once, the hint once, and a merge of 4 cells. The same 3 1 1 in a parameter file should give the message, a non-zero status and no output file. A keyboard case that answers 0 0 0 after a refusal should also end with a non-zero status. Piped input that runs out after a refusal probably ends with status 1 as before, but now with a further message about the unanswered question, which is worth checking.

@@ -1,5 +1,6 @@
 // WeightedMerge: a supercell whose cells are filled with copies of up to three
 // configurations, each on a share of the cells given by its weight, the cells chosen at random.
+// At the keyboard, cell counts that make no possible merge are asked again.
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "UsefulCfg/WeightedMerge.h"
 #include "config/AtomicCapacity.h"
@@ -20,9 +21,37 @@
 // Applies to each input. The merge has as many types as the input with the most, so it keeps
 // within the same limit.
 constexpr int kMaxTypes = 20;
+constexpr std::string_view kCellQuestion = "No. of cells along each edge : ";
+
+// The cells each input fills. Cell counts that make no possible merge go to the error stop. Asks
+// nothing, as RunUnlessStopped requires of its step.
+std::vector<int> PlanCells(const std::vector<AtomicConfiguration>& inputs, const std::vector<float>& weights,
+                           const std::array<int, 3>& cells)
+{
+    // Empty when the product passes the capacity, which also makes the narrowing to int below fit.
+    const std::optional<std::int64_t> cellCount = CountProduct({cells[0], cells[1], cells[2]}, kAtomicCapacity);
+    if (!cellCount)
+        ErrorStop("The numbers of cells along each edge " + std::to_string(cells[0]) + " " + std::to_string(cells[1]) +
+                  " " + std::to_string(cells[2]) + " make more than " + std::to_string(kAtomicCapacity) +
+                  " cells, more than atoms can fill");
+    const int ncells = static_cast<int>(*cellCount);
+    std::vector<int> shares = CellShares(weights, ncells);
+    const long long shared = std::accumulate(shares.begin(), shares.end(), 0LL);
+    // Each share is rounded by itself, so the sum can miss the cell count: weights 0.5 and 0.5
+    // over 3 cells give 1.5 each, rounded to 2 and 2, which is 4. AssignCells redraws while the
+    // chosen input has no cells left, so it relies on an exact sum.
+    if (shared != ncells)
+        ErrorStop("The weights give the configurations " + std::to_string(shared) + " cells, but there are " +
+                  std::to_string(ncells) + " cells");
+    const long long atoms = MergedAtomCount(inputs, shares);
+    if (atoms > kAtomicCapacity)
+        ErrorStop("The merged configuration would hold " + std::to_string(atoms) + " atoms, more than " +
+                  std::to_string(kAtomicCapacity));
+    return shares;
+}
 
 // Works out the cell shares and the atom total before any cell is filled, so a merge that cannot
-// fit stops before its coordinates are built.
+// fit is refused before its coordinates are built.
 void RunWeightedMerge()
 {
     DialogueChannels dialogue;
@@ -53,26 +82,18 @@
     if (!(std::accumulate(weights.begin(), weights.end(), 0.0) > 0.0))
         ErrorStop("The statistical weights add up to 0: no configuration can fill a cell");
 
-    const std::array<int, 3> cells = AskCellCounts(dialogue, "No. of cells along each edge : ");
-    // Empty when the product passes the capacity, which also makes the narrowing to int below fit.
-    const std::optional<std::int64_t> cellCount = CountProduct({cells[0], cells[1], cells[2]}, kAtomicCapacity);
-    if (!cellCount)
-        ErrorStop("The numbers of cells along each edge " + std::to_string(cells[0]) + " " + std::to_string(cells[1]) +
-                  " " + std::to_string(cells[2]) + " make more than " + std::to_string(kAtomicCapacity) +
-                  " cells, more than atoms can fill");
-    const int ncells = static_cast<int>(*cellCount);
-    const std::vector<int> shares = CellShares(weights, ncells);
-    const long long shared = std::accumulate(shares.begin(), shares.end(), 0LL);
-    // Each share is rounded by itself, so the sum can miss the cell count: weights 0.5 and 0.5
-    // over 3 cells give 1.5 each, rounded to 2 and 2, which is 4. AssignCells redraws while the
-    // chosen input has no cells left, so it relies on an exact sum.
-    if (shared != ncells)
-        ErrorStop("The weights give the configurations " + std::to_string(shared) + " cells, but there are " +
-                  std::to_string(ncells) + " cells");
-    const long long atoms = MergedAtomCount(inputs, shares);
-    if (atoms > kAtomicCapacity)
-        ErrorStop("The merged configuration would hold " + std::to_string(atoms) + " atoms, more than " +
-                  std::to_string(kAtomicCapacity));
+    std::array<int, 3> cells = AskCellCounts(dialogue, kCellQuestion);
+    std::vector<int> shares;
+    const auto plan = [&] { shares = PlanCells(inputs, weights, cells); };
+    // A parameter file cannot be asked again, so there a refusal ends the program.
+    if (!dialogue.manual) plan();
+    while (dialogue.manual && !RunUnlessStopped(plan)) {
+        // Some weights suit no cell counts; AskCellCounts ends the program for a count below 1.
+        WriteLine(kScreenUnit, " Give other numbers of cells (0 0 0 ends the program)");
+        cells = AskCellCounts(dialogue, kCellQuestion);
+    }
+    // PlanCells has accepted the counts, so the product is within the capacity.
+    const int ncells = cells[0] * cells[1] * cells[2];
 
     const std::vector<int> assignment = AssignCells(weights, shares, ncells, generator);
     AtomicConfiguration merged = FillCells(inputs, assignment, cells);
